The Win32 label test's opening comment promises that a message row keeps an over-long caption on one line with an ellipsis, but nothing checks the ellipsis: a row that simply cuts the text off at its edge would pass. Labels other than message rows, which wrap at words, are not covered either, so a label that wrongly stayed on one line would go unnoticed. Please cover both behaviours in the windowless rendering, and keep the present one-line checks as they are. Operators need to see that a message has been shortened, and other captions must stay readable in full.

The only test here gives an InfoText label a long caption and looks at where ink falls in the rendered panel. Its last check demands zero ink from pixel row 36 down, which proves that nothing wraps. The file's opening comment claims more than that: it says the row ends with an ellipsis. No check would notice if the ellipsis disappeared.

The label's documented contract has two halves. A message row, named InfoText, stays on one line and ends a caption that is too long with an ellipsis. Any other label wraps at words. The test design hard-codes the name InfoText, so the second half never runs. If the one-line rule were applied to every label by mistake, this test would still pass.

For the wrapping half, the most telling comparison changes nothing but the name. I keep the geometry, font and caption and use BatterieProz, a label name the toolkit's own design comment uses as an example. To do that without a second copy of the design, I turn the existing set-up into a helper, `addLabel`, that takes the name. The existing test then asks it for InfoText and keeps its caption and its checks. The long caption becomes a shared constant, so both tests clearly draw the same text.

The ellipsis is harder to recognise in pixels. Comparing against a stored picture would tie the test to one font, and the label may fall back to another face when the design's font is not installed. Counting ink near the right edge would not separate dots from the last letter that was cut off. I want a property that holds in whichever of the two faces is used.

Apostrophes give me one. They sit at the top of the line and leave the baseline empty, while the dots of an ellipsis sit on the baseline. So I draw three apostrophes, which fit the row, and note the lowest row that has ink. Then I draw 200 of them, which cannot fit, and require the lowest ink row to be further down. Only something other than the apostrophes can put ink there. The comparison needs no fixed pixel position, so it does not depend on the exact line height.

As a worked example, take 15 twips per pixel: the label's 2400 by 1200 twips are then 160 by 80 pixels. Suppose the row merely clipped its text. With the long fan message, the present test would still find no ink from row 36 down and would pass. With the new check, 200 clipped apostrophes would reach exactly as low as three do, so the strict greater-than would fail. With the ellipsis drawn, the dots lie lower and the check holds.

The wrapping case works the other way round. Given the long fan message, the InfoText label must have 0 inked pixels from row 36 down, while BatterieProz must have more than 50 there. I also ask for more than 50 in rows 0 to 29, so that text drawn only in the lower part does not count as wrapping. At 18 points and 80 pixels of height, a second line should fit in either face, so I expect a comfortable margin above 50. The new test keeps a guard that the panel is more than 60 pixels high, because these fixed rows mean little on a smaller one.

Two details need care in the ellipsis test. If the short caption drew nothing, the lowest row would be -1 and almost any later ink would satisfy the comparison, so I assert first that the short caption leaves ink. Also, `renderPanel` fills in `size` through a reference, while the new `lowestInkRow` takes it by value. Nesting one call inside the other would leave the evaluation order open, so each rendering goes into its own variable before it is measured.

I considered checking what a long unbroken word does in a wrapping label, but the documented contract speaks only of wrapping at words, and I would be guessing at the result. The opening comment should mention the wrapping labels as well, since the file now covers them. The label code itself needs no change: these tests only pin down what its contract already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Win32 toolkit's labels drawn windowless, as a container renders the control: a message
-// row keeps an over-long caption on one line with an ellipsis.
+// row keeps an over-long caption on one line with an ellipsis, any other label wraps it at
+// words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kGrey = 0xC0C0C0;
+// Longer than one line of the label under test.
+constexpr const char* kLongCaption =
+    "Fan 2 stopped, temperature rising in the cabinet, check the filter";
 
 // The panel rendered into a 32-bit top-down bitmap of its own pixel size.
 std::vector<uint32_t> renderPanel(Win32Toolkit& kit, SIZE& size) {
@@ -48,15 +52,22 @@
     return n;
 }
 
-TEST(Win32LabelTest, AnOverLongMessageRowStaysOnOneLine) {
-    Win32Toolkit kit(GetModuleHandleW(nullptr));
+// The lowest row with a pixel that is not the light grey field, -1 when there is none.
+int lowestInkRow(const std::vector<uint32_t>& px, SIZE size) {
+    for (int y = size.cy - 1; y >= 0; --y)
+        if (inkIn(px, size, y, y + 1, size.cx) > 0) return y;
+    return -1;
+}
+
+// Makes the surface and one label of that name over all of it.
+Label& addLabel(Win32Toolkit& kit, const char* name) {
     kit.createSurface({.kind = ElementKind::Surface,
                        .name = "Ver2",
                        .width = 2400,
                        .height = 1200,
                        .backColor = kGrey});
     const ElementDesign row{.kind = ElementKind::Label,
-                            .name = "InfoText",
+                            .name = name,
                             .index = 1,
                             .width = 2400,
                             .height = 1200,  // room for three lines
@@ -65,8 +76,13 @@
                             .fontName = "Lucida Sans Unicode",
                             .fontSize = 18,
                             .fontBold = true};
-    Label& label = kit.createLabel(row);
-    const std::string text = "Fan 2 stopped, temperature rising in the cabinet, check the filter";
+    return kit.createLabel(row);
+}
+
+TEST(Win32LabelTest, AnOverLongMessageRowStaysOnOneLine) {
+    Win32Toolkit kit(GetModuleHandleW(nullptr));
+    Label& label = addLabel(kit, "InfoText");
+    const std::string text = kLongCaption;
     label.setCaption(text);
     EXPECT_EQ(label.getCaption(), text);
     SIZE size{};
@@ -76,5 +92,29 @@
     EXPECT_EQ(inkIn(px, size, 36, size.cy, size.cx), 0) << "nothing wraps below the first line";
 }
 
+TEST(Win32LabelTest, AnOverLongMessageRowEndsWithAnEllipsis) {
+    Win32Toolkit kit(GetModuleHandleW(nullptr));
+    Label& label = addLabel(kit, "InfoText");
+    SIZE size{};
+    // Apostrophes leave the baseline empty, where the dots of an ellipsis are.
+    label.setCaption(std::string(3, '\''));
+    const std::vector<uint32_t> fitting = renderPanel(kit, size);
+    const int lowest = lowestInkRow(fitting, size);
+    ASSERT_GE(lowest, 0) << "the short caption is drawn";
+    label.setCaption(std::string(200, '\''));
+    const std::vector<uint32_t> cut = renderPanel(kit, size);
+    EXPECT_GT(lowestInkRow(cut, size), lowest) << "the dots are drawn on the baseline";
+}
+
+TEST(Win32LabelTest, AnotherLabelWrapsTheSameCaption) {
+    Win32Toolkit kit(GetModuleHandleW(nullptr));
+    addLabel(kit, "BatterieProz").setCaption(kLongCaption);
+    SIZE size{};
+    const std::vector<uint32_t> px = renderPanel(kit, size);
+    ASSERT_GT(size.cy, 60);
+    EXPECT_GT(inkIn(px, size, 0, 30, size.cx), 50) << "the first line is drawn";
+    EXPECT_GT(inkIn(px, size, 36, size.cy, size.cx), 50) << "the caption goes on below it";
+}
+
 }  // namespace
 }  // namespace ver2
